The reload tests compare only bytes: an image is saved, loaded, saved again, and the two streams must match. A value that the writer leaves out is missing from both streams, so the test still passes. The tests should also check that the loaded model holds what the saved one held. For reductions this means the frame and its pixels. For the hand-made animation it means the screen, the frames and the contents of their extensions. For the window's conversion, the loaded size should match the bitmap's. The byte-for-byte check must stay as it is.

At present, `Reload` loads `Bytes` into a local `TGIFImage`, saves that image and returns the result. `ExpectReloadsIdentically` then requires no warnings, the same size and the same bytes. The loaded image is destroyed when `Reload` returns, so no test can look at it. Everything these tests know about the loaded model comes from the writer, which is itself one of the two halves under test.

That leaves a blind spot. Let W be the writer and R the reader: the check is that W(R(W(image))) equals W(image). If W never writes a field, the first stream lacks it, the loaded model has the default, and the second stream lacks it as well. The two streams agree although the image has lost data. Byte equality proves that the file is stable, not that it carries the model.

The plain text extension gives a concrete case. The animation sets its grid width to 64. Suppose the writer put 0 in that field. The first stream would hold 0, the loaded extension would answer 0 and the second stream would hold 0, so the present check passes. Once `GridWidth()` of the loaded extension is compared with that of `Text`, the comparison is 0 against 64 and the test fails at the right field.

The same extension shows a weakness in the input. The test never sets `Left` or `Top`, so both keep their default of 0. A writer that stored `Top` in both fields would write 0 and 0, which is also the correct result, and no comparison could notice. With `Left` at 3 and `Top` at 4, that writer would store 4 and 4, and the loaded `Left` would be 4 where 3 is expected. So the test needs two distinct values there as well as a comparison.

I considered checking the written bytes at known offsets instead. That would pin the writer independently of the reader, but it would repeat the file layout in this test and make each later frame's offset depend on the compressed data before it. Comparing models fits this file better, because the source image is already at hand and both sides answer through the same accessors. It has one limit: a swap of two fields made identically by the writer and the reader cancels out and remains invisible. The omission of a value is the likelier mistake, and that one is caught.

The loaded image has to outlive the byte check, and this raises a lifetime question. `Warnings.Attach(Image)` probably installs a handler that refers to the `TWarnings` object, so the image must not survive it. Today `Warnings` belongs to the caller and the image to `Reload`, which gives the right order. I keep that order with a small struct, `TReloaded`, that declares `Warnings` before `Image`. Members are destroyed in reverse order, so the image goes first. `ExpectReloadsIdentically` then fills a `TReloaded` supplied by the test, and `Reload` has no separate purpose any more.

The frame comparison belongs in one helper, since both the reductions and the animation need it. It compares position, the interlaced flag, size, pixel rows and the graphic control values. The sizes are asserted before any row is read, because comparing rows of different widths would read past the shorter one. Rows go through `RowAt`, which answers indices from the top, so an interlaced frame is compared in display order, whatever order the file uses. The assertion stops at the first wrong row and names it, which avoids a failure message for every row of a large picture.

Not every frame has a graphic control extension, so the helper first asserts that both frames have one or neither does, and returns when there is none. For a transparent frame it also compares `TransparentColor()`. That accessor looks the index up in the frame's active colour map, so the check reaches the colour table as well as the index. I leave out the number of table entries: the file stores tables in powers of two, so a map of three colours may well come back with four, and that would not be a defect.

The animation does not come back with the same frame numbering. The test puts the comment "between" in a frame without pixels, numbered 12, and the 3 x 3 frame follows as 13. In the file an extension simply precedes the next image, so on loading the comment belongs to the 3 x 3 frame, which becomes frame 12. The comment "at the end" has no image after it, and `LoadFromStream` of the image documents that such extensions stand in a last frame for which `Empty` holds. That frame becomes 13. A loop that paired equal indices throughout would fail on correct code, so loaded frames 0 to 11 pair with the same source index and loaded frame 12 pairs with source frame 13.

Extensions have to be checked by class as well as by value. The loader falls back to an unknown kind for blocks it does not recognise, and such a block saves again unchanged, so byte equality cannot tell a decoded looping block from an opaque one. A small template that casts the extension to the expected class by reference covers this: a wrong class raises `std::bad_cast`, which the test framework reports as a failure, and no null check is needed at each use. The positions rely on `test::AddFrame` adding no extensions of its own, which is probably so given that the test attaches each one explicitly.

For the values themselves, I compare with the source objects (`Loop`, `Comment`, `Text`, `Buffered`, `Unknown`) rather than with repeated literals. A later change to the input then needs no second change in the expectations. The two comments in the pixel-less frames have no variables, so their texts are spelled out. The blocks of the unknown application extension are compared by count, size and content. The content matters because blocks of the right sizes could still hold the wrong bytes.

The reductions need little: frame 0 of the loaded image against frame 0 of the source, after the optional `OptimizeColorMap`. The comparison happens after that call, so it uses the renumbered indices, which are the ones that were saved. The window's conversion offers no source model, because `SaveAsGif` writes straight to a file. There I can still compare the loaded screen's width and height with the bitmap's, which ties the result to the input instead of to a second save.

The checks that exist now all stay: the position at the end of the stream, the absence of warnings, the equal size and the equal bytes with the offset of the first difference. They remain useful beside the model comparison, because they cover parts of the file that no accessor used here exposes. What the new checks pin down is that frame data and extension values survive the trip, and that is what a user of a saved animation depends on.

@@ -14,26 +14,55 @@
 namespace henkan {
 namespace {
 
-// Loads Bytes, with every warning collected, and answers what saving the
-// loaded image gives.
-std::vector<uint8_t> Reload(const std::vector<uint8_t>& Bytes, test::TWarnings& Warnings) {
+// An image loaded back and the warnings it reports, which must outlive it.
+struct TReloaded {
+  test::TWarnings Warnings;
+  TGIFImage Image;
+};
+
+// Loads Bytes into Loaded, with every warning collected, and checks that
+// saving the loaded image gives the same bytes.
+void ExpectReloadsIdentically(const std::vector<uint8_t>& Bytes, TReloaded& Loaded) {
   TMemoryStream In;
   In.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   In.SetPosition(0);
-  TGIFImage Image;
-  Warnings.Attach(Image);
-  Image.LoadFromStream(In);
+  Loaded.Warnings.Attach(Loaded.Image);
+  Loaded.Image.LoadFromStream(In);
   EXPECT_EQ(In.Position(), In.Size()) << "the load stops after the trailer";
-  return test::SaveBytes(Image);
-}
-
-void ExpectReloadsIdentically(const std::vector<uint8_t>& Bytes) {
-  test::TWarnings Warnings;
-  const std::vector<uint8_t> Again = Reload(Bytes, Warnings);
-  EXPECT_TRUE(Warnings.Messages.empty()) << Warnings.Messages.front();
+  const std::vector<uint8_t> Again = test::SaveBytes(Loaded.Image);
+  EXPECT_TRUE(Loaded.Warnings.Messages.empty()) << Loaded.Warnings.Messages.front();
   ASSERT_EQ(Again.size(), Bytes.size());
   EXPECT_TRUE(Again == Bytes) << "the first difference is at byte "
                               << std::mismatch(Again.begin(), Again.end(), Bytes.begin()).first - Again.begin();
+}
+
+// Compares the models: a value the writer leaves out is missing from both
+// streams, so equal bytes do not show its loss.
+void ExpectSameFrame(TGIFFrame& Saved, TGIFFrame& Loaded) {
+  EXPECT_EQ(Loaded.Left(), Saved.Left());
+  EXPECT_EQ(Loaded.Top(), Saved.Top());
+  EXPECT_EQ(Loaded.Interlaced(), Saved.Interlaced());
+  ASSERT_EQ(Loaded.Width(), Saved.Width());
+  ASSERT_EQ(Loaded.Height(), Saved.Height());
+  for (int Row = 0; Row < Saved.Height(); ++Row)
+    ASSERT_EQ(std::memcmp(Loaded.RowAt(Row), Saved.RowAt(Row), Saved.Width()), 0) << "row " << Row;
+  const TGIFGraphicControlExtension* Control = Saved.GraphicControlExtension();
+  const TGIFGraphicControlExtension* Again = Loaded.GraphicControlExtension();
+  ASSERT_EQ(Again != nullptr, Control != nullptr);
+  if (!Control) return;
+  EXPECT_EQ(Again->Transparent(), Control->Transparent());
+  EXPECT_EQ(Again->TransparentColorIndex(), Control->TransparentColorIndex());
+  EXPECT_EQ(Again->UserInput(), Control->UserInput());
+  EXPECT_EQ(Again->Disposal(), Control->Disposal());
+  EXPECT_EQ(Again->Delay(), Control->Delay());
+  if (Control->Transparent()) EXPECT_EQ(Again->TransparentColor(), Control->TransparentColor());
+}
+
+// The extension at Index of a frame; one of another class than T raises
+// std::bad_cast, which fails the test.
+template <class T>
+T& ExtensionAs(const TGIFImageList& Frames, int Frame, int Index) {
+  return dynamic_cast<T&>(*Frames.FrameAt(Frame)->Extensions()->ExtensionAt(Index));
 }
 
 TEST(Reload, TheWindowsConversionOfBothTestBitmaps) {
@@ -42,7 +71,10 @@
     test::TTempDir Dir;
     auto Bitmap = test::LoadTestBitmap(Name);
     SaveAsGif(*Bitmap, Dir.File("out.gif"));
-    ExpectReloadsIdentically(test::ReadFileBytes(Dir.File("out.gif")));
+    TReloaded Loaded;
+    ExpectReloadsIdentically(test::ReadFileBytes(Dir.File("out.gif")), Loaded);
+    EXPECT_EQ(Loaded.Image.Width(), Bitmap->Width());
+    EXPECT_EQ(Loaded.Image.Height(), Bitmap->Height());
   }
 }
 
@@ -67,7 +99,9 @@
         if (Reduction == TColorReduction::rmQuantize && Dither == TDitherMode::dmNearest) Image.SetReductionBits(3);
         Image.Assign(&Source);
         if (Optimize) Image.OptimizeColorMap();
-        ExpectReloadsIdentically(test::SaveBytes(Image));
+        TReloaded Loaded;
+        ExpectReloadsIdentically(test::SaveBytes(Image), Loaded);
+        ExpectSameFrame(*Image.Images()->FrameAt(0), *Loaded.Image.Images()->FrameAt(0));
       }
 }
 
@@ -111,6 +145,8 @@
 
   TGIFFrame* Texts = test::AddFrame(Image, 8, 8, Pattern(8, 8, 2, 3), {0x000000, 0xFFFFFF});
   auto* Text = TGIFExtension::Create<TGIFTextExtension>(Texts);
+  Text->SetLeft(3);
+  Text->SetTop(4);
   Text->SetGridWidth(64);
   Text->SetGridHeight(16);
   Text->SetCharWidth(8);
@@ -133,7 +169,46 @@
   test::AddFrame(Image, 3, 3, Pattern(3, 3, 5, 4));
   TGIFExtension::Create<TGIFCommentExtension>(TGIFFrame::Create(&Image))->SetText({"at the end"});
 
-  ExpectReloadsIdentically(test::SaveBytes(Image));
+  TReloaded Loaded;
+  ExpectReloadsIdentically(test::SaveBytes(Image), Loaded);
+  EXPECT_EQ(Loaded.Image.Width(), Image.Width());
+  EXPECT_EQ(Loaded.Image.Height(), Image.Height());
+  EXPECT_EQ(Loaded.Image.AspectRatio(), Image.AspectRatio());
+  EXPECT_EQ(Loaded.Image.BackgroundColorIndex(), Image.BackgroundColorIndex());
+
+  // Frame 12 has no pixels: its comment comes back with the image of frame
+  // 13, so the 3 x 3 frame and the one at the end each move up by one.
+  const TGIFImageList& Frames = *Loaded.Image.Images();
+  for (int Index = 0; Index < 13; ++Index) {
+    SCOPED_TRACE(testing::Message() << "loaded frame " << Index);
+    ExpectSameFrame(*Image.Images()->FrameAt(Index < 12 ? Index : 13), *Frames.FrameAt(Index));
+  }
+  EXPECT_TRUE(Frames.FrameAt(13)->Empty());
+
+  EXPECT_EQ(ExtensionAs<TGIFAppExtNSLoop>(Frames, 0, 0).Loops(), Loop->Loops());
+  EXPECT_EQ(ExtensionAs<TGIFCommentExtension>(Frames, 0, 1).Text(), Comment->Text());
+  const auto& TextAgain = ExtensionAs<TGIFTextExtension>(Frames, 11, 0);
+  EXPECT_EQ(TextAgain.Text(), Text->Text());
+  EXPECT_EQ(TextAgain.Left(), Text->Left());
+  EXPECT_EQ(TextAgain.Top(), Text->Top());
+  EXPECT_EQ(TextAgain.GridWidth(), Text->GridWidth());
+  EXPECT_EQ(TextAgain.GridHeight(), Text->GridHeight());
+  EXPECT_EQ(TextAgain.CharWidth(), Text->CharWidth());
+  EXPECT_EQ(TextAgain.CharHeight(), Text->CharHeight());
+  EXPECT_EQ(TextAgain.ForegroundColor(), Text->ForegroundColor());
+  EXPECT_EQ(TextAgain.BackgroundColor(), Text->BackgroundColor());
+  EXPECT_EQ(ExtensionAs<TGIFAppExtNSLoop>(Frames, 11, 1).BufferSize(), Buffered->BufferSize());
+  auto& UnknownAgain = ExtensionAs<TGIFUnknownAppExtension>(Frames, 11, 2);
+  EXPECT_EQ(UnknownAgain.Identifier(), Unknown->Identifier());
+  EXPECT_EQ(UnknownAgain.Authentication(), Unknown->Authentication());
+  ASSERT_EQ(UnknownAgain.Blocks().size(), Unknown->Blocks().size());
+  for (size_t I = 0; I < Unknown->Blocks().size(); ++I) {
+    const TGIFBlock& Block = *Unknown->Blocks()[I];
+    ASSERT_EQ(UnknownAgain.Blocks()[I]->Size(), Block.Size());
+    EXPECT_EQ(std::memcmp(UnknownAgain.Blocks()[I]->Data(), Block.Data(), Block.Size()), 0) << "block " << I;
+  }
+  EXPECT_EQ(ExtensionAs<TGIFCommentExtension>(Frames, 12, 0).Text(), TStringList{"between"});
+  EXPECT_EQ(ExtensionAs<TGIFCommentExtension>(Frames, 13, 0).Text(), TStringList{"at the end"});
 }
 
 }  // namespace
